The tests draw the whole panel and the needles only with the default resizing, so a mistake in how either one fills a frame or is centred in it would go unnoticed. The needles must land on the panel's dial, so both should be covered. Please check filling and centring for both drawings, in a frame whose proportions differ from the canvas, without needing new kept texts.

The panel and needles tests that draw at a larger size both call `drawMain` with a frame of 1024 by 680 and leave the resizing argument at its default, `aspectFit`. That frame has exactly the proportions of the 512 by 340 canvas, so both axes have the factor 2. For such a frame `aspectFill` would also arrive at factor 2 and the same rectangle. Even if these tests passed another behaviour, the frame could not tell fitting from filling. The needles are a separate view laid over the panel's dial, so a difference between the two classes in filling or centring would move the indicators off the dial.

The obvious way is another `expectGolden` call for each behaviour. That needs a kept text that someone has reviewed, and `expectGolden` fails where the file is missing. It would also store the whole drawing again just to pin a different translation and scale. I prefer to compare two recordings. A behaviour fits the canvas to some rectangle, and the default behaviour given that rectangle as its frame must produce the same operations. The default drawing already has its own kept texts, so the comparison rests on something reviewed.

The frame has to separate the behaviours, so I use 1024 by 1020, which gives the factors 2 and 3. Filling takes the larger factor, 3, and the canvas becomes 1536 by 1020, centred at x = -256 and y = 0. Centring keeps the factor 1 and puts the 512 by 340 canvas at x = 256 and y = 340. The default would take factor 2 and start at x = 0 and y = 170, so a routine that ignored its resizing argument would fail both comparisons. A wide frame of 1024 by 340 would be a worse choice, because fitting and centring both give factor 1 there and the centring check would prove nothing.

The comparison is on exact text, so rounding matters. All sizes, factors and offsets here are whole numbers that a double holds exactly, and the reference rectangles have the canvas proportions, so the default behaviour leaves them where they are. One instance can serve all four recordings of a test: drawing changes only the touch areas and `viewScale` in the panel, and every `drawMain` here has a frame other than the canvas itself, so the scale is set anew each time. I expect the routines to use the frame only through the fitted rectangle; a clip to the frame itself would probably show up as a difference.

For the needles I set `value1` to 0.75 and `value3` to 0.5, so that a needle and a dot are away from rest while the fitting is compared. The two tests use the same frame and the same reference rectangles, which pins that the panel and the needles are placed alike. The existing kept texts and their checks stay as they are.

@@ -45,6 +45,19 @@
                        recorded([&] { base.drawMain(CGRectMake(0, 0, 1024, 680)); }));
 }
 
+TEST(DrawingGolden, PanelFillingAndCentredInATallerFrame) {
+    using View = QORLimiterViewBase::ResizingBehavior0;
+    QORLimiterViewBase base;
+    // The frame is twice as wide and three times as high as the canvas, so fitting, filling and
+    // centring all differ. Nothing is kept for it: the default behaviour draws the expected text, at
+    // the rectangle that the canvas must fall on.
+    const CGRect frame = CGRectMake(0, 0, 1024, 1020);
+    const std::string filling = recorded([&] { base.drawMain(frame, View::aspectFill); });
+    const std::string centred = recorded([&] { base.drawMain(frame, View::center); });
+    EXPECT_EQ(filling, recorded([&] { base.drawMain(CGRectMake(-256, 0, 1536, 1020)); }));
+    EXPECT_EQ(centred, recorded([&] { base.drawMain(CGRectMake(256, 340, 512, 340)); }));
+}
+
 TEST(DrawingGolden, KnobWithItsDefaults) {
     QORLimiterViewBase base;
     test::expectGolden("drawing/knob.txt", recorded([&] { base.drawSymbolKnob(); }));
@@ -87,6 +100,20 @@
                        }));
 }
 
+TEST(DrawingGolden, NeedlesFillingAndCentredInATallerFrame) {
+    using View = QORDynamicsDisplayViewBase::ResizingBehavior0;
+    QORDynamicsDisplayViewBase base;
+    // The same frame and rectangles as for the panel, since the needles must land on its dial. A
+    // needle and a dot are away from rest.
+    base.value1 = 0.75;
+    base.value3 = 0.5;
+    const CGRect frame = CGRectMake(0, 0, 1024, 1020);
+    const std::string filling = recorded([&] { base.drawMain(frame, View::aspectFill); });
+    const std::string centred = recorded([&] { base.drawMain(frame, View::center); });
+    EXPECT_EQ(filling, recorded([&] { base.drawMain(CGRectMake(-256, 0, 1536, 1020)); }));
+    EXPECT_EQ(centred, recorded([&] { base.drawMain(CGRectMake(256, 340, 512, 340)); }));
+}
+
 TEST(DrawingGolden, NeedlesSymbolWithItsDefaults) {
     QORDynamicsDisplayViewBase base;
     test::expectGolden("drawing/needles-symbol.txt", recorded([&] { base.drawSymbolMeter(); }));
